The build ID lookup understands only 64-bit ELF files written in this machine's byte order. For a 32-bit executable, or one in the opposite byte order, `elf_build_id()` returns nothing even when the file carries a GNU build ID, although it is declared to give the ID of an ELF file. On a 32-bit build of the program, this leaves the build ID comparison with nothing to compare. Please make the lookup work for both ELF classes and both byte orders. Files that yield an ID today must keep yielding the same bytes.

`elf_build_id()` is declared to return the GNU build ID of an ELF file, and nullopt when the file has none. The present code answers a narrower question. It reads an `Elf64_Ehdr`, and it gives up unless `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_phentsize` equals `sizeof(Elf64_Phdr)`. A 32-bit executable with a perfectly good build ID therefore gets the same answer as a file that has no ID.

That matters beyond the function itself. `identify_process()` treats another process as this program when its executable is the same file or carries the same build ID, and both the listener and the run directory code depend on that answer. On a 32-bit build, this program's own ID cannot be read, so the second rule can never apply. After an upgrade that installs an identical build as a new file, a process of the very same build is no longer recognised.

Byte order is the other half of the gap. Every field is used exactly as it lies in memory, and `EI_DATA` is never looked at. A file in the opposite order is refused only as a side effect, because its `e_phentsize` comes out wrong. This case hardly arises between two processes on one machine, but the function takes any descriptor, and a reader that learns the second class while still ignoring the order byte would be only half finished.

Merely accepting `ELFCLASS32` in the existing condition would not work. The two classes differ in more than field width: `Elf64_Phdr` has `p_flags` directly after `p_type`, whereas `Elf32_Phdr` has it near the end. Reading a 32-bit entry through the 64-bit structure would take offsets and sizes from the wrong bytes. Each class needs its own pair of structures.

A second copy of the loop for `Elf32_Ehdr` and `Elf32_Phdr` would be correct, but the two copies would have to agree forever on the size limit, on the alignment rule and on which read failures end the search. The field names are the same in both classes, so a template over the header types expresses this with one loop. I put it in `build_id_in_file()`, inside the unnamed namespace, and `elf_build_id()` keeps its signature and only chooses the instantiation.

To make that choice, `elf_build_id()` first reads the `EI_NIDENT` identification bytes. These are laid out identically in every ELF file, so the magic, the class and the byte order can be examined before any structure is chosen. The full header is then read again from offset 0 as the right type. That costs one additional small `pread`, which is a fair price for never interpreting a header as the wrong class.

For the byte order, I want a small value that is passed along and applied to each field where it is used. `ByteOrder` holds one flag, and its call operator returns the field unchanged or with its bytes reversed. Because the operator is a template on the field type, the same call serves the 16-bit `e_phnum`, the 32-bit `p_type` and the 64-bit `p_offset`. `std::byteswap` would be shorter, but it needs C++23, and this code probably builds as C++20, so a short loop does the reversal.

The rule for `EI_DATA` needs some care. Today, the byte is ignored, so a file in host order with an unset or strange value there still yields its ID. Refusing such files would be stricter than what callers get now. I therefore reverse fields only when the byte names the order opposite to this machine's, and every other value is read as host order. `std::endian` from `<bit>` tells which of the two constants is the foreign one, so the code is right on a big-endian host as well.

The note records themselves need less work than the program headers. `Elf32_Nhdr` and `Elf64_Nhdr` both consist of three 32-bit words, so `build_id_in_notes()` can keep reading `Elf64_Nhdr` for either class, and a `static_assert` records that assumption about their size. The three words do follow the file's byte order, so I convert them in place straight after the `memcpy`. The padding arithmetic and the length check that follow then work on real lengths without being touched. The name and the descriptor are byte strings and must not be reversed.

Take a little-endian 32-bit executable on a little-endian machine, with a 36-byte note segment that holds a 4-byte name and a 20-byte descriptor. Today, `e_ident[EI_CLASS]` is 1 where `ELFCLASS64` is 2, so the result is nullopt and no program header is ever read. With the new code, the class selects the 32-bit structures, and `e_phentsize` is 32, which equals `sizeof(Elf32_Phdr)`. The loop reaches the `PT_NOTE` entry, and the 20 descriptor bytes come back.

Now take a big-endian 64-bit file on the same machine. Its `e_phentsize` is stored as the bytes 00 38, which the present code reads as 14336 instead of 56, so it returns nullopt. The new code sees `ELFDATA2MSB`, reverses the field to 56 and goes on. Converting only the program headers would not be enough here: an `n_namesz` stored as 00 00 00 04 would still be read as 67108864, and the length check would reject the record. That is why the order has to travel into `build_id_in_notes()` too.

The limits and failure rules carry over to both classes. A note segment larger than `kMaxNotes` is still skipped, and its size is now compared after conversion, so a foreign file cannot turn a small segment into a huge one or the reverse. An unreadable program header still ends the search, while an unreadable note segment is still passed over. I widen `e_phoff` to `std::uint64_t` before adding the entry offset, because with a 32-bit field the sum should not depend on the narrower type.

For a 64-bit file in host order, `ByteOrder` returns every field as it is, the same structures are read at the same offsets, and the same descriptor bytes are returned. Files with another class value, a wrong magic or a truncated header still give nullopt. What a caller can notice is that 32-bit files and files in the opposite order now give an ID where they gave none. Consequently, `identify_process()` can answer `ThisProgram` for a matching build where it could not read the IDs before.

A test should write small ELF files by hand, one for each combination of class and byte order, each with one note segment and a known 20-byte descriptor, and expect exactly those bytes back. An asymmetric descriptor would catch an accidental reversal. A segment whose first record has another type and whose second is the build ID would show that the converted lengths also advance the walk correctly. A host-order file with `EI_DATA` left at zero should still yield its ID, and a file with an unknown class should still yield nullopt.

@@ -4,7 +4,9 @@
  * exist, then its user ids must match, then its executable is compared with this one. The
  * comparison goes from strong to weak: the same file, then the same GNU build ID, and last the
  * same path, which only chooses the wording of a refusal. elf_build_id() can be used alone; it
- * finds the note segments of an ELF file and passes their bytes to build_id_in_notes().
+ * reads the class and byte order of an ELF file and lets build_id_in_file() find the note segments
+ * with the structures of that class. Their bytes go to build_id_in_notes(). 32-bit and 64-bit files
+ * of either byte order are understood, whatever this program itself was built for.
  */
 #include "cli/program_identity.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -41,10 +44,34 @@
   return true;
 }
 
+// The EI_DATA value of a file whose byte order is the opposite of this machine's.
+constexpr unsigned char kForeignData =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Turns a header field as it lies in the file into its value on this machine. With `swapped`, the
+// 16-bit field 0x3800 becomes 0x0038; without it, every field is returned as it is.
+struct ByteOrder {
+  bool swapped = false;
+
+  template <typename T>
+  T operator()(T field) const {
+    if (!swapped) return field;
+    T out = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out = static_cast<T>((out << 8) | (field & 0xff));
+      field = static_cast<T>(field >> 8);
+    }
+    return out;
+  }
+};
+
 // Walks the records in one note segment: a fixed header, then name and descriptor, each padded to
 // `align`. With align 4, a 4-byte name and a 20-byte descriptor take 12 + 4 + 20 = 36 bytes; a
-// 5-byte name would be padded to (5 + 3) / 4 * 4 = 8.
-std::optional<std::string> build_id_in_notes(std::string_view notes, std::size_t align) {
+// 5-byte name would be padded to (5 + 3) / 4 * 4 = 8. `order` is the byte order of the file.
+std::optional<std::string> build_id_in_notes(std::string_view notes, std::size_t align,
+                                             ByteOrder order) {
+  // Both ELF classes use the same record header of three 32-bit words, so one type reads both.
+  static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
   auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
   std::size_t at = 0;
   // `at` never passes the end, so this unsigned subtraction cannot wrap; the length check below
@@ -52,6 +79,10 @@
   while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr h;
     std::memcpy(&h, notes.data() + at, sizeof h);
+    // Only these three words have a byte order; name and descriptor are plain bytes.
+    h.n_namesz = order(h.n_namesz);
+    h.n_descsz = order(h.n_descsz);
+    h.n_type = order(h.n_type);
     at += sizeof h;
     std::size_t name_size = padded(h.n_namesz), desc_size = padded(h.n_descsz);
     // The lengths come from the file, so they are checked before use: substr() throws when its
@@ -66,6 +97,33 @@
     if (h.n_type == NT_GNU_BUILD_ID && name == std::string_view("GNU\0", 4) && !desc.empty())
       return std::string(desc);
     at += name_size + desc_size;
+  }
+  return std::nullopt;
+}
+
+// Searches the note segments of an ELF file whose class has the header types `Ehdr` and `Phdr`.
+// The classes differ in the order of the fields as well as in their width, so the types must be
+// those of the file.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> build_id_in_file(int fd, ByteOrder order) {
+  Ehdr eh;
+  // The entry size must equal Phdr because the loop below steps through the table by that size.
+  if (!pread_all(fd, &eh, sizeof eh, 0) || order(eh.e_phentsize) != sizeof(Phdr))
+    return std::nullopt;
+  // Notes are a few dozen bytes; a bigger segment is not one a linker wrote.
+  constexpr std::uint64_t kMaxNotes = 1 << 16;
+  const std::uint64_t table = order(eh.e_phoff);
+  const unsigned count = order(eh.e_phnum);
+  for (unsigned i = 0; i < count; ++i) {
+    Phdr ph;
+    if (!pread_all(fd, &ph, sizeof ph, table + std::uint64_t{i} * sizeof ph)) return std::nullopt;
+    const std::uint64_t size = order(ph.p_filesz);
+    if (order(ph.p_type) != PT_NOTE || size == 0 || size > kMaxNotes) continue;
+    std::string notes(static_cast<std::size_t>(size), '\0');
+    // An unreadable note segment is passed over, while an unreadable program header above ends the
+    // search.
+    if (!pread_all(fd, notes.data(), notes.size(), order(ph.p_offset))) continue;
+    if (auto id = build_id_in_notes(notes, order(ph.p_align) == 8 ? 8 : 4, order)) return id;
   }
   return std::nullopt;
 }
@@ -125,26 +183,20 @@
 }  // namespace
 
 std::optional<std::string> elf_build_id(int fd) {
-  Elf64_Ehdr eh;
-  // The entry size must equal Elf64_Phdr because the loop below steps through the table by that
-  // size.
-  if (!pread_all(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
+  // These first bytes are the same in every ELF file and tell how to read the rest of the header.
+  unsigned char ident[EI_NIDENT];
+  if (!pread_all(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return std::nullopt;
-  // Notes are a few dozen bytes; a bigger segment is not one a linker wrote.
-  constexpr std::uint64_t kMaxNotes = 1 << 16;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    if (!pread_all(fd, &ph, sizeof ph, eh.e_phoff + std::uint64_t{i} * sizeof ph))
+  // Any value but the foreign one, even an unset one, is read in this machine's order.
+  const ByteOrder order{ident[EI_DATA] == kForeignData};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return build_id_in_file<Elf32_Ehdr, Elf32_Phdr>(fd, order);
+    case ELFCLASS64:
+      return build_id_in_file<Elf64_Ehdr, Elf64_Phdr>(fd, order);
+    default:
       return std::nullopt;
-    if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > kMaxNotes) continue;
-    std::string notes(ph.p_filesz, '\0');
-    // An unreadable note segment is passed over, while an unreadable program header above ends the
-    // search.
-    if (!pread_all(fd, notes.data(), notes.size(), ph.p_offset)) continue;
-    if (auto id = build_id_in_notes(notes, ph.p_align == 8 ? 8 : 4)) return id;
-  }
-  return std::nullopt;
+  }
 }
 
 Identity identify_process(pid_t pid) {
